The Sweeper benchmarks report the module's geometry as one time, although it consists of projecting the rings and then filling the output arrays. The raw SDK floor is likewise one time for points, polygons, part tags and UVs. When either figure moves, nobody can tell which stage moved.

Report projection and output arrays separately, and show the floor as it builds up from points through polygons and tags to UVs. Keep the two existing combined benchmarks under their names and labels. A raw run whose calls did not write the sweep should be reported as an error, not as a time.

The geometry benchmark times `GeometryFixture::Build`, which chains two different jobs with `&&`. The first is `path.ProjectPointsAlongPath(placed)`, which carries the placed profile from plane to plane. The second is `output.Build(path, placed, cap, settings)`, which turns the rings into positions, polygon starts, corners and UVs. Only the sum of the two reaches the report, so a slower UV pass and a slower projection look exactly the same.

The SDK floor has the same problem on a larger scale. One timed loop creates every point, then for each polygon calls `New`, `Select`, `tags.Set` and one `SetMapValue` per corner. These calls probably differ a lot in cost, because the tag call takes a string while the UV call runs once per corner. A single number cannot show which of them sets the floor, although that is what I need to know before deciding where the tool's own writing can still improve.

Take 10,000 path points and 38 profile points. `Positions()` then holds 380,000 vertices. On an open path without caps there are probably 9,999 times 38, so 379,962 side quads, and with four corners each that makes 1,519,848 `SetMapValue` calls. Today all of this ends in one row labelled "boltel raw". Afterwards the same input gives four rows: points, points and faces, points and faces and tags, and the full "boltel raw".

For the geometry I split `Build` into `Project` and `Assemble` and keep `Build` as the two in sequence. `Build` therefore still stops at a failed projection and still returns the same boolean. Each part takes no argument and returns `bool`, so one runner can take a pointer to member and time any of the three. That avoids three copies of the loop with its item count and label.

A stage measured alone depends on what the other stage left behind. `Assemble` reads the rings, and a freshly constructed fixture has not projected any. The runner therefore calls `Build` once before the timed loop, whichever stage is asked for. This also grows the arrays before timing begins, which suits an output class that keeps its storage between evaluations. Repeating `Assemble` on the same rings is safe because `SweepOutput::Build` takes the path by const reference.

The present geometry loop calls `SkipWithError` when the build fails, but nothing in the loop leaves it, so a failing sweep is attempted again on every remaining iteration. As I am rewriting this loop anyway, a failure before the loop returns and a failure inside it breaks out. The message text stays "the sweep could not be built".

For the floor I prefer cumulative stages to isolated ones. Polygons cannot be created without points, and tags and UVs need a polygon to sit on, so an isolated tag benchmark would have to prepare a fresh mesh untimed before every iteration. With cumulative stages each run begins from the same bare helix, and the cost of one kind of call is the difference between two neighbouring rows. The last stage is exactly the present floor.

Another option is to pause and resume the timer around each kind of call inside the existing loop. That fails because tags and UVs are interleaved with polygon creation: the timer would be toggled several times per polygon, and its overhead would swamp the calls being measured. Splitting the polygon loop into separate passes would avoid the toggling, but the floor would then no longer make its calls in the present order, and its figure would lose its meaning.

The stage is an ordinary function argument and not a template parameter. The floor function keeps its host in function-local statics so that runs share it. A template would create one set of statics per stage, hence one host per stage, each with its own growth history. With an argument, every stage writes into the same host, and the truncation after each iteration brings that host back to its starting point.

Inside the polygon loop the stage is tested with two early `continue` statements, one before `Select` and one before the corner loop. I count `Select` with the tags, since it positions the accessor for the tag and map calls and polygon creation does not need it. The full floor gains two integer comparisons per polygon, which should be negligible beside several virtual calls. Points alone are handled by a polygon count of zero, so the loop body never runs.

Fetching the accessors and looking up the map stays the same for every stage. It happens once per iteration, not once per element, so it cancels out when two rows are subtracted. The flags given to `SetMeshChange` do follow the stage: a run that creates only points reports `LXf_MESHEDIT_POINTS`, and the others keep both flags. Claiming a polygon change that did not happen could make the host do work that does not belong to the points row.

The raw loop also ignores the result of every `New`, so if the calls were refused it would still print a time, and a very good one. More stages make such a mistake easier to overlook. In the part that is already untimed I compare the target's point and polygon counts with what the stage should have written. For the example, a path of 10,000 points must show 390,000 points, and zero polygons in the points stage. I take the counts before `Truncate`, because afterwards they say nothing.

When the counts are wrong, the mesh is still truncated first, so the shared host is clean for the next run, and then the run is skipped with an error and leaves the loop. The timer is paused at that moment. That is fine, because the skip ends the measurement and there is no further timed work to resume. The comparison reads two vector sizes, so even its untimed cost is trivial.

`BM_SweeperGeometry` and `BM_SweeperSdkFloor` keep their names, their " geometry" and " raw" labels and their item counts, so filters and earlier figures still apply. The five new benchmarks use the same `GORVA_SWEEP_SIZES`, which makes their rows comparable size by size, at the price of a longer complete run. The item count stays path points times profile points in every stage, so the rates can be compared as well.

The checks that matter are the counts per stage and the guarantee that each geometry stage really succeeds, and both sit in the benchmarks themselves. When reading the results, projection plus arrays should come close to the geometry row, and the floor rows should rise from points to the full floor, apart from noise. I do not turn that ordering into a check, because timings on a shared machine can cross. The comment at the top of the file has to describe the new breakdown too.

@@ -1,9 +1,10 @@
 // One Sweeper evaluation along a long path: a helix of 10,000 (and 20,000) selected vertices swept with
 // the 38-point Boltel (and the 4-point Rectangle), vertices, quads, part tags and UVs written through
 // the SDK. Beside the tool's evaluation: the same evaluation into a mesh without a "Texture" map
-// (everything but the writes), the module's geometry alone (projection and output arrays), the SDK
-// floor (a loop that only makes the same point, polygon, tag and UV calls), and on small paths the
-// host's whole refresh, which first takes the previous sweep back.
+// (everything but the writes), the module's geometry alone (projection and output arrays, together and
+// each by itself), the SDK floor (a loop that only makes the same point, polygon, tag and UV calls,
+// whole and cut short after the points, the polygons and the tags), and on small paths the host's
+// whole refresh, which first takes the previous sweep back.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -171,10 +172,12 @@
         path.RestorePathEnds(ends);
         settings.makeUVs = true;
     }
-    bool Build() {
-        return path.ProjectPointsAlongPath(placed) == sw::PATH_OK &&
-               output.Build(path, placed, cap, settings);
-    }
+    /// The first stage: the placed profile carried along the path, ring by ring.
+    bool Project() { return path.ProjectPointsAlongPath(placed) == sw::PATH_OK; }
+    /// The second stage: the output arrays, from the rings as Project left them.
+    bool Assemble() { return output.Build(path, placed, cap, settings); }
+    /// Both stages, as an evaluation runs them.
+    bool Build() { return Project() && Assemble(); }
 };
 
 GeometryFixture &SharedGeometry(unsigned points, unsigned profilePoints) {
@@ -187,18 +190,45 @@
     return *fixture;
 }
 
-void BM_SweeperGeometry(benchmark::State &state) {
+/// One stage of the module's geometry, or both of them (GeometryFixture::Build).
+void RunGeometry(benchmark::State &state, bool (GeometryFixture::*stage)(), const char *what) {
     const unsigned points = unsigned(state.range(0)), profilePoints = unsigned(state.range(1));
     GeometryFixture &g = SharedGeometry(points, profilePoints);
-    for (auto _ : state)
-        if (!g.Build()) state.SkipWithError("the sweep could not be built");
+    // Both stages once, untimed: a stage by itself needs what the other left, and grown arrays.
+    if (!g.Build()) {
+        state.SkipWithError("the sweep could not be built");
+        return;
+    }
+    for (auto _ : state) {
+        if (!(g.*stage)()) {
+            state.SkipWithError("the sweep could not be built");
+            break;
+        }
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * points * profilePoints);
-    state.SetLabel(Label(profilePoints, " geometry"));
-}
-
-/// The same SDK calls as an evaluation's write and nothing else: points, faces, part tags and corner
-/// UVs from ready arrays, in one writable scan; what they made is dropped between runs, untimed.
-void BM_SweeperSdkFloor(benchmark::State &state) {
+    state.SetLabel(Label(profilePoints, what));
+}
+
+void BM_SweeperProjection(benchmark::State &state) {
+    RunGeometry(state, &GeometryFixture::Project, " projection");
+}
+
+void BM_SweeperOutputArrays(benchmark::State &state) {
+    RunGeometry(state, &GeometryFixture::Assemble, " arrays");
+}
+
+void BM_SweeperGeometry(benchmark::State &state) {
+    RunGeometry(state, &GeometryFixture::Build, " geometry");
+}
+
+/// How far the SDK floor goes: each stage makes the calls of the stages before it and adds its own, so
+/// the cost of one kind of call is the difference between two neighbouring stages.
+enum FloorStage : int { FLOOR_POINTS, FLOOR_FACES, FLOOR_TAGS, FLOOR_UVS };
+
+/// The same SDK calls as an evaluation's write, up to a stage, and nothing else: points, faces, part
+/// tags and corner UVs from ready arrays, in one writable scan; what they made is counted and dropped
+/// between runs, untimed.
+void RunSdkFloor(benchmark::State &state, FloorStage stage, const char *what) {
     const unsigned points = unsigned(state.range(0)), profilePoints = unsigned(state.range(1));
     GeometryFixture &g = SharedGeometry(points, profilePoints);
     if (!g.Build()) {
@@ -222,6 +252,9 @@
     const std::vector<int> &corners = g.output.CornerVertices();
     const std::vector<sw::UVPair> &uvs = g.output.CornerUVs();
     std::vector<LXtPointID> face;
+    const size_t polygonCount = stage < FLOOR_FACES ? 0 : g.output.PolygonCount();
+    const unsigned edits =
+        stage < FLOOR_FACES ? LXf_MESHEDIT_POINTS : LXf_MESHEDIT_POINTS | LXf_MESHEDIT_POLYGONS;
     for (auto _ : state) {
         CLxUser_LayerScan scan;
         CLxUser_Mesh mesh;
@@ -238,26 +271,50 @@
         maps.SelectByName(LXi_VMAP_TEXTUREUV, "Texture");
         const LXtMeshMapID map = maps.ID();
         for (size_t i = 0; i < ids.size(); ++i) pointAcc.New(g.output.Positions()[i], &ids[i]);
-        for (size_t p = 0; p + 1 < starts.size(); ++p) {
+        for (size_t p = 0; p < polygonCount; ++p) {
             face.clear();
             for (int c = starts[p]; c < starts[p + 1]; ++c) face.push_back(ids[size_t(corners[size_t(c)])]);
             LXtPolygonID polygon = nullptr;
             polyAcc.New(LXiPTYP_FACE, face.data(), unsigned(face.size()), 0, &polygon);
+            if (stage < FLOOR_TAGS) continue;
             polyAcc.Select(polygon);
             tags.Set(LXi_PTAG_PART, sw::SWEEPER_PART_NAME);
+            if (stage < FLOOR_UVS) continue;
             for (int c = starts[p]; c < starts[p + 1]; ++c) {
                 const float uv[2] = {float(uvs[size_t(c)].u), float(uvs[size_t(c)].v)};
                 polyAcc.SetMapValue(face[size_t(c - starts[p])], map, uv);
             }
         }
-        scan.SetMeshChange(0, LXf_MESHEDIT_POINTS | LXf_MESHEDIT_POLYGONS);
+        scan.SetMeshChange(0, edits);
         scan.Apply();
         state.PauseTiming();
+        const bool written =
+            target->PointCount() == before + ids.size() && target->PolygonCount() == polygonCount;
         target->Truncate(before, 0);
+        if (!written) {
+            state.SkipWithError("the raw calls did not write the sweep");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * points * profilePoints);
-    state.SetLabel(Label(profilePoints, " raw"));
+    state.SetLabel(Label(profilePoints, what));
+}
+
+void BM_SweeperSdkPoints(benchmark::State &state) {
+    RunSdkFloor(state, FLOOR_POINTS, " raw points");
+}
+
+void BM_SweeperSdkFaces(benchmark::State &state) {
+    RunSdkFloor(state, FLOOR_FACES, " raw points+faces");
+}
+
+void BM_SweeperSdkTags(benchmark::State &state) {
+    RunSdkFloor(state, FLOOR_TAGS, " raw points+faces+tags");
+}
+
+void BM_SweeperSdkFloor(benchmark::State &state) {
+    RunSdkFloor(state, FLOOR_UVS, " raw");
 }
 
 }  // namespace
@@ -274,7 +331,12 @@
         ->GORVA_MEDIAN_OF_3
 BENCHMARK(BM_SweeperEvaluate)->GORVA_SWEEP_SIZES;
 BENCHMARK(BM_SweeperWithoutWrites)->GORVA_SWEEP_SIZES;
+BENCHMARK(BM_SweeperProjection)->GORVA_SWEEP_SIZES;
+BENCHMARK(BM_SweeperOutputArrays)->GORVA_SWEEP_SIZES;
 BENCHMARK(BM_SweeperGeometry)->GORVA_SWEEP_SIZES;
+BENCHMARK(BM_SweeperSdkPoints)->GORVA_SWEEP_SIZES;
+BENCHMARK(BM_SweeperSdkFaces)->GORVA_SWEEP_SIZES;
+BENCHMARK(BM_SweeperSdkTags)->GORVA_SWEEP_SIZES;
 BENCHMARK(BM_SweeperSdkFloor)->GORVA_SWEEP_SIZES;
 // The host's whole refresh at a few sizes, to show that it grows in step with the sweep.
 BENCHMARK(BM_SweeperHostRefresh)
